A STAGE written as `0X+5` or `0X-0` is accepted, although `0x+5` and `0x-0` are refused. After either spelling of the prefix, accept hexadecimal digits and nothing else, so that a mistyped stage is refused instead of silently selecting one. Leave decimal input as it is.

`ParseStage` recognises the hexadecimal prefix with `Qt::CaseInsensitive`, so `0x` and `0X` both lead to `text.mid(2).toInt(&ok, 16)`. The guard against a sign after the prefix does not match that: `text.startsWith("0x-")` and `text.startsWith("0x+")` use the default case-sensitive comparison. Since `toInt` itself takes a sign, as the comment above the function says, a signed value behind an uppercase prefix gets past the guard. The comment promises that both signs are refused, and that holds only for the lowercase prefix.

With `0X+5`, the present code passes `+5` to `toInt`, gets 5, finds no match for `"0x+"` and returns stage 5. With `0X-0` it gets 0, which is not below zero, and returns stage 0. Under the new code the text after the prefix is `+5` or `-0`, `IsHexDigits` finds a character that is not a digit, and the result is `std::nullopt` in both cases. `0x0A` and `0X0a` still give 10.

The smallest fix is to pass `Qt::CaseInsensitive` to the two `startsWith` calls. I prefer to check what may follow the prefix, because listing bad beginnings depends on knowing everything `toInt` tolerates. It probably also skips blanks and takes a second `0x` in base 16, so `0x 5` and `0x0x5` would pass today; the digit check refuses them without separate conditions. An empty remainder, as in a bare `0x`, is refused by the same check. The range test against `LevelFormat::StageCount` still applies afterwards, so `0x10` remains out of range.

Decimal text goes to `toInt` in base 10 as before, and I leave its leniency about a leading sign alone. `ParseStage` is private, so a test has to go through `Execute`: `0X+5` and `0X-0` should exit with `UsageError`, probably for whichever command takes the stage. The test should also pin down that `0X0A` is still read as stage 10, so that the uppercase prefix itself stays valid.

@@ -193,6 +193,16 @@
     return WindowOption::None;
 }
 
+// One or more hexadecimal digits, in either case, and nothing else. toInt alone is laxer: it also
+// takes a sign before the digits.
+bool IsHexDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+               (unit >= u'A' && unit <= u'F');
+    });
+}
+
 } // namespace
 
 // Works on raw char strings because it runs before any Qt application object exists. Single
@@ -315,15 +325,17 @@
     return Check(files);
 }
 
-// Decimal, or hexadecimal after "0x" in either case: "12" gives 12 and "0x0A" gives 10. toInt
-// accepts a sign after the prefix, so "0x-0" would parse as 0 and "0x+5" as 5; both are refused
-// explicitly. A value at or beyond StageCount is refused too.
+// Decimal, or hexadecimal after "0x" in either case: "12" gives 12 and "0x0A" gives 10. Only
+// digits may follow the prefix, so "0x-0" and "0X+5" are refused rather than read as 0 and 5. A
+// value at or beyond StageCount is refused too.
 std::optional<int> CommandLineTool::ParseStage(const QString& text) {
+    const bool hex = text.startsWith("0x", Qt::CaseInsensitive);
+    const QString number = hex ? text.mid(2) : text;
+    if (hex && !IsHexDigits(number))
+        return std::nullopt;
     bool ok = false;
-    const int stage = text.startsWith("0x", Qt::CaseInsensitive) ? text.mid(2).toInt(&ok, 16)
-                                                                 : text.toInt(&ok, 10);
-    if (!ok || stage < 0 || stage >= LevelFormat::StageCount || text.startsWith("0x-") ||
-        text.startsWith("0x+"))
+    const int stage = number.toInt(&ok, hex ? 16 : 10);
+    if (!ok || stage < 0 || stage >= LevelFormat::StageCount)
         return std::nullopt;
     return stage;
 }
